Applying a track template looks up each track's runtime id and link while it is already adding tracks. An unusable id or link further down is therefore found only after earlier tracks have entered the signal and must be taken out again. A failure also destroys the undo script, even when that script is the group the document has open, so the steps collected in it are lost. Problems in the template should be found before the document changes, and a failed apply should leave an open group alive. Successful results and error texts stay, except that running out of memory may give one common message.

The apply path does two jobs in one loop. For each template entry it reads the id, picks a runtime id, stores it in the map, resolves "linked_to", and then at once calls `batch.add` and sets the properties. The second entry's id and link are examined only when the first is already a track of the signal. Each data problem found from there on goes through `abort`, which has to unwind real changes.

Take a template with "words" and then "notes", where "notes" is linked to an id that no earlier entry has. In an empty document the present loop adds "words_1", reaches "notes", finds nothing in the map, and aborts with "Failed to resolve runtime track id". The batch then takes "words_1" back. The caller gets 0 and the right text, but the signal has had a track added and removed, and the signal library records both as changes. A failed apply can therefore make a document look modified although its tracks are the same as before.

The template check that runs when the file is loaded probably refuses most such files already. The apply loop still carries its own refusals for an empty id, an exhausted runtime number and a link that does not resolve, and those refusals should happen where they cost nothing. None of them needs a changed document: they depend on the template and on which ids the signal has now.

The second problem is who owns the undo script. `TAVOUNDO_CreateUndoScript` returns the document's pending group when one is open, and the group remains the document's. The header says that such a group must not be passed to `TAVOUNDO_DestroyUndoScript`. The present code does so on each failure after the script exists: in the branch for `TAVOUNDO_AddRevertAllTracks` and in `abort`. A template that fails in the middle of a larger undoable operation thus takes with it everything the operation has recorded so far.

I want to split the work into a plan and its execution. `planTemplate` walks the entries once and fills a `TemplatePlan`: for each track the entry view, the runtime id and the runtime id of its link target, plus the id that takes the global default and the id that holds it now. It returns null, or the message to report. `applyLocked` calls it after the check for a writable signal and before it asks for an undo script, so a bad template never reaches the script or the signal. With the example above, the new code returns the same text and "words_1" is never created.

I considered keeping the loop and only making `abort` more careful. That would solve the ownership problem, but a bad link would still cause tracks to be added and taken back, and inside an open group the inverses of those tracks would stay recorded. Finding the problem first is the better cure for both. The planning could also run before the document is locked, but the runtime ids depend on the signal, and a document that is not editable should keep reporting that first. So I keep the planning under the same access as the rest.

Choosing the ids in advance has one trap. Today the second lookup sees the first track because it is already in the signal. If a template had two entries with the id "words", the present loop would give "words_1" and "words_2". A plan that asked only the signal would give "words_1" twice, and the second add would be refused. `runtimeId` therefore also compares each candidate with the ids already planned. Two different template ids cannot collide, because the number after the last underscore is always the part that was appended.

For a valid template the result is the same. Suppose the document already has "words_1" and the template has "words" and "notes" linked to "words". Both versions give "words_2" and "notes_1", with "notes_1" linked to "words_2". The order of the tracks is the template's, the label and properties come from the same entry, and an entry without a link still passes a null link to `batch.add`. When several entries carry "default", the last one wins, as it does now, because each one overwrites `defaultId`.

The order of the checks inside one entry also stays: id, runtime id, then link. The first problem in template order is therefore still the one reported. One precedence does shift: if the template is unusable and the undo script also cannot be made, the template's problem is now named instead of "Failed to create tracks". I think that is the more useful answer.

Memory shortage needs a decision too. At present the map allocation, the id generation and the map store each have their own catch, while building the `id` string and the call to `globalDefaultId` have none, although the latter runs when the script already exists. I put one try around the whole plan and report "Failed to allocate track map" for anything thrown there. This merges three texts for one rare cause, and it closes these two places, among others, from which an exception could leave a function that C callers use.

For the script I use a small class, `TemplateUndoStep`. It creates the script, compares it with `doc->pendingGroup`, and destroys it in its destructor only when it is a script of its own that has not been pushed. Every early return is then correct without a cleanup line beside it. `TAVOUNDO_PushUndoScript` itself destroys a script that has no operations, but a script made for a document with a signal starts with the one that restores the time records, so a refused push leaves the script with us, as the present code also assumes.

`addPlanned` can still fail in two ways: `batch.add` can refuse a track, or the push can fail. In both cases `addPlanned` rolls the batch back. The present `abort` also sets the global default on its previous owner, even when no new track has taken it yet. The default now moves only after all tracks exist, so only the push branch has to give it back, and only when the template takes the default. The recording of all tracks before that move stays as it is, because undo relies on it.

One limit remains with an open group. If an add is refused there, the group lives on with the inverses already recorded for tracks that have been rolled back, since I know of no call that takes single operations out of a script. Those inverses then remove a track that is absent. It still has to be checked whether running them counts as a failed operation, but the remaining ones run in any case, and that is much better than losing the group.

Tests should pin down both sides. A template that fails in planning should leave the track count, the undo count and the signal's change stamp untouched. If a failure can be provoked inside an open undoable operation, the steps recorded before it should still undo after the operation is closed. Applying a good template twice should keep giving the "_1" and "_2" ids with links inside each set, and undoing an apply that took the global default should give the flag back to its old owner.

@@ -5,12 +5,18 @@
 // A template's ids are its own: applying it twice, or to a document that
 // already has tracks of those ids, must not collide, so each template id is
 // mapped to a fresh runtime id and links are resolved through that map.
+//
+// Applying has two parts: a plan settles the ids, the links and the default
+// without changing the document, then the planned tracks are added. What is
+// wrong with a template is thus found before the document changes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audioregion.h"
@@ -38,6 +44,20 @@
 };
 using DictRoot = std::unique_ptr<BLDictValue, DictDeleter>;
 
+// One track of a template as it will be added to the document.
+struct PlannedTrack {
+    BLDICT entry = nullptr; // view into the template: label and properties
+    std::string id;         // runtime id
+    std::string linkedTo;   // runtime id of the link's target, "" when none
+};
+
+// What applying a template will do, settled before anything is changed.
+struct TemplatePlan {
+    std::vector<PlannedTrack> tracks; // in template order
+    std::string defaultId;            // runtime id that takes the global default, "" when none
+    std::string previousDefault;      // the track that is the global default now, "" when none
+};
+
 int32_t fail(char *error, int32_t size, const char *message)
 {
     _TAVOTRACKS_ReportError(error, size, message);
@@ -50,6 +70,41 @@
     if (doc != nullptr) TAVOAUDIO_SetErrorMessage(doc, message);
     return fail(error, size, message);
 }
+
+// The undo script an apply records into. While the document has a pending
+// group open, the script is that group: it stays the document's and is never
+// destroyed here. A script of its own is destroyed unless push() hands it
+// over.
+class TemplateUndoStep {
+public:
+    TemplateUndoStep(TAVOAUDIO audio, TavoDocument *doc, const char *label)
+        : m_audio(audio), m_script(TAVOUNDO_CreateUndoScript(audio, label, doc->state)),
+          m_owned(m_script != nullptr && m_script != doc->pendingGroup)
+    {
+    }
+    ~TemplateUndoStep()
+    {
+        if (m_owned) TAVOUNDO_DestroyUndoScript(m_audio, m_script);
+    }
+    TemplateUndoStep(const TemplateUndoStep &) = delete;
+    TemplateUndoStep &operator=(const TemplateUndoStep &) = delete;
+
+    // Null when no script could be made.
+    TAVOUNDOSCRIPT script() const { return m_script; }
+
+    // Gives the script to the document's undo stack.
+    bool push()
+    {
+        if (!TAVOUNDO_PushUndoScript(m_audio, m_script)) return false;
+        m_owned = false;
+        return true;
+    }
+
+private:
+    TAVOAUDIO m_audio;
+    TAVOUNDOSCRIPT m_script;
+    bool m_owned;
+};
 
 // Reads and checks a template; null with the reason in `error`.
 DictRoot loadTemplate(const char *fileName, char *error, int32_t size)
@@ -67,14 +122,16 @@
     return root;
 }
 
-// The smallest "<id>_<n>" (n >= 1) that no region track of the signal has,
-// deleted ones included (an id of a deleted track would revive that track).
-// "" when none can be formed.
-std::string runtimeId(AUDIOSIGNAL signal, const std::string &id)
+// The smallest "<id>_<n>" (n >= 1) that neither a region track of the signal
+// nor an earlier track of the plan has. Deleted tracks count too (an id of a
+// deleted track would revive that track). "" when none can be formed.
+std::string runtimeId(AUDIOSIGNAL signal, const TemplatePlan &plan, const std::string &id)
 {
     for (int32_t n = 1; n <= kMaxRuntimeNumber; ++n) {
         std::string candidate = id + "_" + std::to_string(n);
-        if (AUDIOSIGNAL_FindRegionTrackIndex(signal, candidate.c_str()) < 0) return candidate;
+        const bool planned = std::any_of(plan.tracks.begin(), plan.tracks.end(),
+                                         [&](const PlannedTrack &track) { return track.id == candidate; });
+        if (!planned && AUDIOSIGNAL_FindRegionTrackIndex(signal, candidate.c_str()) < 0) return candidate;
     }
     return std::string();
 }
@@ -89,73 +146,80 @@
     return std::string();
 }
 
+// Fills `plan` from the template and the ids the signal has now, changing
+// neither. Null on success, else the message that says what is wrong.
+const char *planTemplate(AUDIOSIGNAL signal, BLDICT root, TemplatePlan &plan)
+{
+    BLDICT tracks = BLDICT_GetArray(root, "tracks");
+    const int32_t count = BLDICT_ArrayCount(tracks);
+    try {
+        std::map<std::string, std::string> runtimeIds; // by template id
+        plan.previousDefault = globalDefaultId(signal);
+        for (int32_t i = 0; i < count; ++i) {
+            PlannedTrack planned;
+            planned.entry = BLDICT_ArrayItem(tracks, i);
+            const std::string id = BLDICT_GetString(planned.entry, "id", "");
+            if (id.empty()) return "Invalid template track id";
+            planned.id = runtimeId(signal, plan, id);
+            if (planned.id.empty()) return "Failed to generate runtime track id";
+            runtimeIds[id] = planned.id;
+            if (BLDICT_IsString(planned.entry, "linked_to")) {
+                const auto found = runtimeIds.find(BLDICT_GetString(planned.entry, "linked_to", ""));
+                if (found == runtimeIds.end() || found->first == id) return "Failed to resolve runtime track id";
+                planned.linkedTo = found->second;
+            }
+            if (BLDICT_GetBoolean(planned.entry, "default", false)) plan.defaultId = planned.id;
+            plan.tracks.push_back(std::move(planned));
+        }
+    } catch (...) {
+        return "Failed to allocate track map";
+    }
+    return nullptr;
+}
+
+// Adds the planned tracks and pushes the step. False when a track or the
+// step is refused; the tracks added are then taken back.
+bool addPlanned(AUDIOSIGNAL signal, const TemplatePlan &plan, TemplateUndoStep &step)
+{
+    TavoTrackBatch batch(signal, step.script());
+    for (const PlannedTrack &planned : plan.tracks) {
+        const char *link = planned.linkedTo.empty() ? nullptr : planned.linkedTo.c_str();
+        AUDIOCUSTOMTRACK track = batch.add(planned.id.c_str(), BLDICT_GetString(planned.entry, "label", ""), link);
+        if (track == nullptr) {
+            batch.rollback();
+            return false;
+        }
+        _TAVOTRACKS_ApplyTemplateProperties(track, planned.entry);
+    }
+    // Last, when nothing can fail any more but the push.
+    const bool takesDefault = !plan.defaultId.empty();
+    if (takesDefault)
+        AUDIOCUSTOMTRACK_SetUseAsGlobalDefault(AUDIOSIGNAL_FindCustomTrack(signal, plan.defaultId.c_str()), true);
+    if (step.push()) return true;
+    batch.rollback();
+    if (takesDefault && !plan.previousDefault.empty())
+        AUDIOCUSTOMTRACK_SetUseAsGlobalDefault(AUDIOSIGNAL_FindCustomTrack(signal, plan.previousDefault.c_str()), true);
+    return false;
+}
+
 // Adds the template's tracks to the signal under edit access; 1 or 0 with
-// the reason reported. Everything added is taken back on failure.
+// the reason reported. A template that cannot be planned changes nothing;
+// after a later failure everything added is taken back.
 int32_t applyLocked(TAVOAUDIO audio, TavoDocument *doc, BLDICT root, char *error, int32_t size)
 {
     AUDIOSIGNAL signal = _TAVOTRACKS_WritableSignal(doc);
     if (signal == nullptr) return failDoc(doc, error, size, "Audio object is not editable");
-    std::unique_ptr<std::map<std::string, std::string>> map;
-    try {
-        map = std::make_unique<std::map<std::string, std::string>>();
-    } catch (...) {
-        return failDoc(doc, error, size, "Failed to allocate track map");
-    }
-
-    BLDICT tracks = BLDICT_GetArray(root, "tracks");
-    const int32_t count = BLDICT_ArrayCount(tracks);
-    AUDIOCUSTOMTRACK defaultTrack = nullptr;
-    bool takesDefault = false;
-    for (int32_t i = 0; i < count; ++i) takesDefault = takesDefault || BLDICT_GetBoolean(BLDICT_ArrayItem(tracks, i), "default", false);
-
-    TAVOUNDOSCRIPT script = TAVOUNDO_CreateUndoScript(audio, "Add Tracks from Template", doc->state);
-    if (script == nullptr) return failDoc(doc, error, size, "Failed to create tracks");
+    TemplatePlan plan;
+    const char *problem = planTemplate(signal, root, plan);
+    if (problem != nullptr) return failDoc(doc, error, size, problem);
+
+    TemplateUndoStep step(audio, doc, "Add Tracks from Template");
+    if (step.script() == nullptr) return failDoc(doc, error, size, "Failed to create tracks");
     // Taking the global default clears it on the tracks there already: they
     // are recorded first, so undo gives the flag back to its old owner.
-    if (takesDefault && !TAVOUNDO_AddRevertAllTracks(script, signal)) {
-        TAVOUNDO_DestroyUndoScript(audio, script);
+    if (!plan.defaultId.empty() && !TAVOUNDO_AddRevertAllTracks(step.script(), signal))
         return failDoc(doc, error, size, "Failed to create tracks");
-    }
-    const std::string previousDefault = globalDefaultId(signal);
-    TavoTrackBatch batch(signal, script);
-    auto abort = [&](const char *message) {
-        batch.rollback();
-        if (!previousDefault.empty())
-            AUDIOCUSTOMTRACK_SetUseAsGlobalDefault(AUDIOSIGNAL_FindCustomTrack(signal, previousDefault.c_str()), true);
-        TAVOUNDO_DestroyUndoScript(audio, script);
-        return failDoc(doc, error, size, message);
-    };
-
-    for (int32_t i = 0; i < count; ++i) {
-        BLDICT entry = BLDICT_ArrayItem(tracks, i);
-        const std::string id = BLDICT_GetString(entry, "id", "");
-        if (id.empty()) return abort("Invalid template track id");
-        std::string fresh;
-        try {
-            fresh = runtimeId(signal, id);
-        } catch (...) {
-            fresh.clear();
-        }
-        if (fresh.empty()) return abort("Failed to generate runtime track id");
-        try {
-            (*map)[id] = fresh;
-        } catch (...) {
-            return abort("Failed to store runtime track map");
-        }
-        const char *link = nullptr;
-        if (BLDICT_IsString(entry, "linked_to")) {
-            const auto found = map->find(BLDICT_GetString(entry, "linked_to", ""));
-            if (found == map->end() || found->first == id) return abort("Failed to resolve runtime track id");
-            link = found->second.c_str();
-        }
-        AUDIOCUSTOMTRACK track = batch.add(fresh.c_str(), BLDICT_GetString(entry, "label", ""), link);
-        if (track == nullptr) return abort("Failed to create tracks");
-        _TAVOTRACKS_ApplyTemplateProperties(track, entry);
-        if (BLDICT_GetBoolean(entry, "default", false)) defaultTrack = track;
-    }
-    // Last, when nothing can fail any more but the push.
-    if (defaultTrack != nullptr) AUDIOCUSTOMTRACK_SetUseAsGlobalDefault(defaultTrack, true);
-    if (!TAVOUNDO_PushUndoScript(audio, script)) return abort("Failed to create tracks");
+    if (!addPlanned(signal, plan, step)) return failDoc(doc, error, size, "Failed to create tracks");
     return 1;
 }
 
